When one of the registration refusal tests fails, its child process says too little about the cause. A wrong failure reason is printed without the text that was expected. Four different faults of the Probe class share the message "the class is not whole". A package with too few objects is reported as holding more than it should, and a later load that fails does not say why. Make these messages name the check that failed, with the actual and expected values where there are any, so that a failure can be understood from the test output. What the tests accept must not loosen.

The checks in these tests run in a child process, and the parent only expects exit code 0. Whatever the child collects in Wrong and prints to standard error is therefore the main evidence when something breaks. The conditions themselves are good, but several of the texts are too thin, and one can be false. I want to improve what is reported and leave what counts as a pass alone.

The clearest case is the class check in ALibraryWhoseTypesShareANameFailsItsLoad. One condition covers a class that is not found, a class that differs from what UProbeKitClass::StaticClass gives, a missing default object and a missing function Get. If the class is registered but GetDefaultObject(false) gives null, the child prints "the class is not whole", exactly as it does when FindObject finds nothing. With separate checks the first situation prints "the class has no default object" and the second prints "the class is not found". The last three checks dereference or compare Class, so they belong in an else branch behind the null check, which keeps the protection that the short-circuiting condition gives today.

The package check is worse, because its text can mislead. It tests CountInside for inequality with 2, yet always says that the package holds more than the class and its default object. With a count of 1, where for example the default object is missing, the message points in the wrong direction. Printing the count beside the expected 2 is right on both sides: a count of 1 gives "objects in the package: 1, expected 2 (the class and its default object)". The function count gets the same treatment. It already prints the actual number, but the expected one depends on Case.bStruct, 2 with the structure and 1 without, so I name that value once and use it in both the comparison and the message.

The later load of CoreUObjectFixtures has its explanation at hand and drops it. LoadModuleWithFailureReason fills Later when it returns null, but the child only prints "a later load failed". Appending Later costs nothing and gives the module manager's own account of the failure.

The failure reasons are long sentences that differ in small details, such as a quoted name or a library's file name. Today the first two tests print two actual reasons separated by a slash and never the expected text. Suppose the first refused load in ARefusalIsChargedToTheLibraryAtFault gives the right sentence and the repeated load gives an empty one. The output is then "the reasons: " followed by the sentence, a slash and nothing, and the reader has to work out which side is wrong. Reporting each load separately yields one entry, for the load asked again, with an empty quoted text and the expected sentence on the next line.

All three tests need that format, so I put it in a small helper, DescribeReason, in the anonymous namespace. I considered letting it do the comparison as well, but the comparisons differ: the first test compares an FString with Reason.c_str(), the second compares std::string values, and the third only requires the reason to end with the expected text. Hiding these behind one function would either change a rule or need a mode argument. The helper therefore only formats, and each test keeps its own condition. In the third test I pass the expected text with "..." in front, which shows that only the ending matters.

One condition does change form. The second test compares Refused with Again and Refused with Expected. I compare each of the two with Expected instead, because otherwise a wrong first reason would also flag a correct second one. Two texts that both equal Expected also equal each other, so nothing is loosened. The stored refusal is probably returned unchanged on the second ask, so this should pass as before.

There is one trap in the first and third tests: the child's code is an argument of the EXPECT_EXIT macro, so a comma outside parentheses would split it. I declare one variable per statement there and keep commas inside calls. No further test is needed, since these are the tests, and on success Wrong stays empty and the child still exits with 0.

@@ -72,6 +72,12 @@
 			.AlignOf = alignof(FProbeKitStruct)};
 		static UScriptStruct* Struct = nullptr;
 		return UECodeGen_Private::ConstructUScriptStruct(Struct, Params);
+	}
+
+	// The report of a load whose failure reason is not the expected one: which load, and both texts.
+	std::string DescribeReason(const char* Load, const FString& Given, const std::string& Expected)
+	{
+		return std::string(Load) + " gave the reason \"" + std::string(*Given) + "\"\n\texpected \"" + Expected + "\"\n";
 	}
 
 	// Queues the library: with the structure Probe, or with a class whose functions are Get and get.
@@ -116,18 +122,29 @@
 				const bool bLoaded = FModuleManager::Get().LoadModuleWithFailureReason("Core", First) != nullptr;
 				const bool bLoadedAgain = FModuleManager::Get().LoadModuleWithFailureReason("Core", Again) != nullptr;
 				std::string Wrong;
-				if (bLoaded || bLoadedAgain || First != Reason.c_str() || Again != Reason.c_str())
-					Wrong += "the load's reason: " + std::string(*First) + " / " + std::string(*Again) + "\n";
+				if (bLoaded) Wrong += "the module loaded despite the refusal\n";
+				if (bLoadedAgain) Wrong += "the module loaded when asked again\n";
+				if (First != Reason.c_str()) Wrong += DescribeReason("the first load", First, Reason);
+				if (Again != Reason.c_str()) Wrong += DescribeReason("the load asked again", Again, Reason);
 				UClass* Class = FindObject<UClass>(nullptr, "/Script/ProbeKit.Probe");
-				if (!Class || Class != UProbeKitClass::StaticClass() || !Class->GetDefaultObject(false) ||
-					!Class->FindFunctionByName("Get"))
-					Wrong += "the class is not whole\n";
+				if (!Class) Wrong += "the class is not found\n";
+				else
+				{
+					if (Class != UProbeKitClass::StaticClass()) Wrong += "the class found is not the one StaticClass gives\n";
+					if (!Class->GetDefaultObject(false)) Wrong += "the class has no default object\n";
+					if (!Class->FindFunctionByName("Get")) Wrong += "the class has no function Get\n";
+				}
 				int32 Functions = 0;
 				for (UField* Field = Class ? Class->Children : nullptr; Field; Field = Field->Next) ++Functions;
-				if (Functions != (Case.bStruct ? 2 : 1)) Wrong += "the class holds " + std::to_string(Functions) + " functions\n";
-				if (CountInside(ConstructProbeKit()) != 2) Wrong += "the package holds more than the class and its default object\n";
+				const int32 ExpectedFunctions = Case.bStruct ? 2 : 1;
+				if (Functions != ExpectedFunctions)
+					Wrong += "functions in the class: " + std::to_string(Functions) + ", expected " + std::to_string(ExpectedFunctions) + "\n";
+				const auto Inside = CountInside(ConstructProbeKit());
+				if (Inside != 2)
+					Wrong += "objects in the package: " + std::to_string(Inside) + ", expected 2 (the class and its default object)\n";
 				FString Later;
-				if (!FModuleManager::Get().LoadModuleWithFailureReason("CoreUObjectFixtures", Later)) Wrong += "a later load failed\n";
+				if (!FModuleManager::Get().LoadModuleWithFailureReason("CoreUObjectFixtures", Later))
+					Wrong += "a later load failed: " + std::string(*Later) + "\n";
 				std::fprintf(stderr, "%s", Wrong.c_str());
 				std::exit(Wrong.empty() ? 0 : 1);
 			},
@@ -161,8 +178,8 @@
 			const std::string Expected = "Module 'CoreUObjectRefusedFixture': libUnrealEditor-CoreUObjectRefusedFixture.so: the registry "
 										 "refuses ScriptStruct 'Clash' inside /Script/CoreUObjectRefusedFixture: the outer already "
 										 "holds an object of that name";
-			if (Refused != Again || std::string(*Refused) != Expected)
-				Wrong += "the reasons: " + std::string(*Refused) + " / " + std::string(*Again) + "\n";
+			if (std::string(*Refused) != Expected) Wrong += DescribeReason("the refused library's first load", Refused, Expected);
+			if (std::string(*Again) != Expected) Wrong += DescribeReason("the refused library's load asked again", Again, Expected);
 			return Wrong;
 		};
 		EXPECT_EXIT(
@@ -194,8 +211,10 @@
 										 "while its library registers: it must return what GetPrivateStaticClassBody returns";
 			std::string Wrong;
 			if (bLoaded) Wrong += "the library loaded\n";
-			if (!std::string_view(*Reason).ends_with(Expected)) Wrong += "the reason: " + std::string(*Reason) + "\n";
-			if (Errors.find(Expected) == std::string::npos) Wrong += "the errors: " + Errors + "\n";
+			// Only the reason's end is expected.
+			if (!std::string_view(*Reason).ends_with(Expected)) Wrong += DescribeReason("the load", Reason, "..." + Expected);
+			if (Errors.find(Expected) == std::string::npos)
+				Wrong += "the logged errors lack \"" + Expected + "\"; they are:\n" + Errors + "\n";
 			std::fprintf(stderr, "%s", Wrong.c_str());
 			std::exit(Wrong.empty() ? 0 : 1);
 		},
